Wide lines are the one shape in the scan converter whose pixels are still decided in floating point. On a long, nearly vertical segment, WideSegmentSpans drops pixels whose centre is nearer the segment than half the width, because the difference is lost to rounding. The same slope drawn shorter keeps them. Pixel coverage for wide lines should be decided exactly, as it is for ellipses, for coordinates within the accepted shape range. Lines that are already drawn correctly must keep their pixels, including the half-pixel placement of even widths and the round ends.

WideSegmentSpans promises the pixels whose centre is nearer the segment than width / 2. It computes this in doubles. Each row takes the extent of the two end disks and of the band between them, merges them into one interval from lo to hi, and keeps the centres strictly inside it. The geometry is right, but every comparison depends on how a square root and a quotient happen to round.

A concrete case shows the fault. Take width 3 from (0, 0) to (1, 67108864), which is 2^26 rows down and inside the 2^27 limit. On row 33554432, halfway along, the pixels in columns -1 and 2 have centres at a distance of 1.5 * N / sqrt(N^2 + 1) from the line, with N = 2^26. That is less than 1.5, so both belong to the line.

In the present code, ll is 2^52 + 1, which a double can hold, but its square root rounds to exactly 2^26. The term r * len therefore becomes exactly 1.5 * 2^26, and the band on that row becomes -0.5 to 2.5. Only centres strictly inside are taken, so the row comes out as [0, 2): two pixels where the rule gives four.

With N = 1000 the same geometry works today. On row 500 the band runs from about -0.50000075 to 2.50000075, and the row is [-1, 3). So the answer changes with the length of the segment and not with any rule. A line that loses pixels only when it is long would be hard to explain to anyone looking at a zoomed drawing.

Moving to long double would only push the threshold further out, and a tolerance would add pixels that do not belong. The ellipse code already shows the better way: use doubled coordinates, where a pixel centre is the whole number 2x + 1, estimate a root in floating point, and correct it with exact products. I can apply the same idea to wide lines.

In doubled coordinates the ends are 2 * a.x + shift and so on, with shift 1 for odd widths and 0 for even ones. That is the present half-pixel placement, scaled by two. The allowed distance becomes w = width. For an end disk, a centre at offset (X, Y) is covered when X^2 < w^2 - Y^2. The reach is then the largest whole number whose square is below that room, and the disk is skipped when the room is not positive.

For the body, the useful quantity is the cross product X dy - Y dx, where dx and dy are kept in undoubled pixels. It is a whole number, and being nearer than w to the line means its square is below w^2 ll. The largest allowed magnitude, side, is therefore the same on every row, so I compute it once. The irrational length disappears from the row loop, and each row has just two linear bounds on X, solved with CeilDiv and FloorDiv.

For the long segment, w^2 ll is 9 * (2^52 + 1), so side is 201326592, or 3N. On the middle row Y is N, and the bounds give X from -2 to 4. With ax = 1, the covered doubled centres run from -1 to 5, and the row is [-1, 3). For N = 1000, side is 3000, X again runs from -2 to 4, and the row is again [-1, 3), which is what it gives today.

Merging the three pieces into one lo to hi interval stays valid with whole numbers. The set of points nearer than w to a segment is convex, so its slice on a row is a single interval, and every whole number between two covered ones is covered too. The body may include its own end lines (0 and 2 ll along the segment), because a point on one of them that is near enough already lies in that end's disk.

The degenerate directions need care. When dx or dy is 0, one bound has no X in it and either accepts or rejects the whole row, as the present k == 0 branch does. When k is negative I divide by -k with the limits exchanged, since CeilDiv and FloorDiv require a positive divisor. A single-point path is drawn as a segment with equal ends, so ll is 0: the body is skipped and only the disks count. A width of 0 covers nothing today, and returning at once for widths below 1 keeps the root helper away from a square of 0.

The row range also becomes exact. The end coordinates and w are both odd or both even, so half of their sum or difference is whole. Those halves are the first row whose centre is near enough and the row just after the last. The present floor and ceil leave a spare row that later turns out empty. The intersection with the requested rows is unchanged, so a clipped call still returns the same rows as an unclipped one.

On magnitudes, the extents dx and dy are at most 2^28, so ll is at most 2^57, and the products in the row bounds stay well inside 64 bits even for a very large pen. The product w^2 ll is the exception, so it uses __int128, as the larger ellipses already do. This relies on path points being inside the accepted range. The line calls refuse points outside it before they get here.

The correction loops in EllipseRows and the new root are the same search, so I give them one helper that takes a scale: B^2 for the ellipse, 1 for the line. The step from doubled centres to columns is shared in the same way. PolygonSpans and RoundRectSpans repeat the same test for an empty span and the same narrowing to 32 bits, so they go through the common helper too. Their conditions are equivalent, so their output does not change. The comment at the top of the file has to cover the wider use of exact arithmetic.

A test should pin the long segment above by asking for row 33554432 alone and expecting [-1, 3), next to the 1000-row version with the same span on row 500. It should also cover horizontal, vertical and single-point segments at odd and even widths, and a segment with its ends exchanged. For moderate coordinates, a brute-force check of the squared distance in whole numbers can confirm each row. A clipped call that starts in the middle of a segment should match the same rows of the full result.

@@ -1,6 +1,8 @@
 // Scan conversion of polygons, ellipses and wide lines into row spans.
-// Polygon edges are crossed at row centres with exact integer arithmetic
-// (coordinates within 2^27 keep every product inside 64 bits).
+// Which pixels a shape holds is decided with exact integer arithmetic, most
+// of it in doubled coordinates, where pixel x's centre is the whole number
+// 2x + 1. Coordinates within 2^27 keep the products of polygon edges and of
+// a wide line's rows inside 64 bits; the few that can be larger use __int128.
 #include "gdi/scan.h"
 
 #include <algorithm>
@@ -23,6 +25,37 @@
 // floor(n / d) for d > 0.
 int64_t FloorDiv(int64_t n, int64_t d) {
     return -CeilDiv(-n, d);
+}
+
+// The largest r >= 0 with r^2 scale <= room, for scale > 0 and room >= 0:
+// starts from an estimate made in floating point and corrects it with exact
+// products.
+template <class Wide>
+int64_t LargestRoot(int64_t estimate, Wide scale, Wide room) {
+    int64_t r = estimate;
+    while (r > 0 && static_cast<Wide>(r) * r * scale > room) --r;
+    while (static_cast<Wide>(r + 1) * (r + 1) * scale <= room) ++r;
+    return r;
+}
+
+// The largest r >= 0 with r^2 < square, for square > 0 (Real holds the
+// estimate).
+template <class Real, class Wide>
+int64_t RootBelow(Wide square) {
+    const Wide room = square - 1;
+    return LargestRoot<Wide>(static_cast<int64_t>(std::sqrt(static_cast<Real>(room))), 1, room);
+}
+
+// Adds the pixels [x0, x1) of row y, if there are any.
+void AddColumns(std::vector<Span>& out, int64_t y, int64_t x0, int64_t x1) {
+    if (x0 < x1)
+        out.push_back(
+            Span{static_cast<int32_t>(y), static_cast<int32_t>(x0), static_cast<int32_t>(x1)});
+}
+
+// Adds the pixels of row y whose doubled centre 2x + 1 is in [lo, hi].
+void AddCentres(std::vector<Span>& out, int64_t y, int64_t lo, int64_t hi) {
+    AddColumns(out, y, CeilDiv(lo - 1, 2), FloorDiv(hi - 1, 2) + 1);
 }
 
 struct Edge {
@@ -105,10 +138,7 @@
         for (size_t i = 0; i + 1 < crossings.size(); ++i) {
             winding += fillMode == WINDING ? crossings[i].second : 1;
             const bool inside = fillMode == WINDING ? winding != 0 : (winding & 1) != 0;
-            if (inside && crossings[i].first < crossings[i + 1].first)
-                out.push_back(Span{static_cast<int32_t>(y),
-                                   static_cast<int32_t>(crossings[i].first),
-                                   static_cast<int32_t>(crossings[i + 1].first)});
+            if (inside) AddColumns(out, y, crossings[i].first, crossings[i + 1].first);
         }
     }
     return out;
@@ -132,14 +162,11 @@
     for (int64_t y = top; y < bottom; ++y) {
         const Wide Y = 2 * y + 1 - box.top - int64_t{box.bottom};
         const Wide room = AA * (BB - Y * Y);  // > 0: rows of the box have |Y| < B
-        auto X = static_cast<int64_t>(ratio * std::sqrt(static_cast<Real>(BB - Y * Y)));
-        while (X > 0 && static_cast<Wide>(X) * X * BB > room) --X;
-        while (static_cast<Wide>(X + 1) * (X + 1) * BB <= room) ++X;
+        const auto estimate =
+            static_cast<int64_t>(ratio * std::sqrt(static_cast<Real>(BB - Y * Y)));
+        const int64_t X = LargestRoot(estimate, BB, room);
         // Pixels with |2x + 1 - (l + r)| <= X.
-        const int64_t x0 = CeilDiv(sum - X - 1, 2), x1 = FloorDiv(sum + X - 1, 2) + 1;
-        if (x0 < x1)
-            out.push_back(
-                Span{static_cast<int32_t>(y), static_cast<int32_t>(x0), static_cast<int32_t>(x1)});
+        AddCentres(out, y, sum - X, sum + X);
     }
 }
 
@@ -191,9 +218,7 @@
             in = inset[static_cast<size_t>(fromTop)];
         else if (fromBottom < lower)
             in = inset[static_cast<size_t>(h - 1 - fromBottom)];
-        if (in >= 0 && box.left + in < box.right - in)
-            out.push_back(Span{static_cast<int32_t>(y), static_cast<int32_t>(box.left + in),
-                               static_cast<int32_t>(box.right - in)});
+        if (in >= 0) AddColumns(out, y, box.left + in, box.right - in);
     }
     return out;
 }
@@ -224,55 +249,59 @@
 }
 
 void WideSegmentSpans(POINT a, POINT b, int width, std::vector<Span>& out, RowRange rows) {
-    // Pixel centres are at x + 0.5; even widths sit half a pixel up and left
-    // so that they cover exactly `width` pixels across.
-    const double shift = width % 2 == 0 ? 0.0 : 0.5;
-    const double ax = a.x + shift, ay = a.y + shift, bx = b.x + shift, by = b.y + shift;
-    const double r = width / 2.0, rr = r * r;
-    const double dx = bx - ax, dy = by - ay, ll = dx * dx + dy * dy;
-    const int64_t top =
-        std::max<int64_t>(static_cast<int64_t>(std::floor(std::min(ay, by) - r)), rows.top);
-    const int64_t bottom =
-        std::min<int64_t>(static_cast<int64_t>(std::ceil(std::max(ay, by) + r)) + 1, rows.bottom);
+    if (width <= 0) return;
+    // In doubled coordinates pixel centres are at 2x + 1, and a pixel is
+    // covered when its centre is nearer the segment than w = width. Even
+    // widths sit half a pixel up and left so that they cover exactly `width`
+    // pixels across.
+    const int64_t w = width, ww = w * w, shift = w % 2;
+    const int64_t ax = 2 * int64_t{a.x} + shift, ay = 2 * int64_t{a.y} + shift;
+    const int64_t bx = 2 * int64_t{b.x} + shift, by = 2 * int64_t{b.y} + shift;
+    // The segment's own extent, not doubled.
+    const int64_t dx = int64_t{b.x} - a.x, dy = int64_t{b.y} - a.y, ll = dx * dx + dy * dy;
+    // For a centre at (X, Y) from a, the cross product X dy - Y dx is a whole
+    // number; the centre is nearer than w to the segment's line when its
+    // square is below w^2 ll, so when it is at most `side` either way.
+    const int64_t side = ll > 0 ? RootBelow<long double>(static_cast<__int128>(ww) * ll) : 0;
+    // The rows whose centre is nearer than w to an end's row or between the
+    // ends. w is odd just when the ends' coordinates are: the halves are whole.
+    const int64_t top = std::max<int64_t>((std::min(ay, by) - w) / 2, rows.top);
+    const int64_t bottom = std::min<int64_t>((std::max(ay, by) + w) / 2, rows.bottom);
     for (int64_t y = top; y < bottom; ++y) {
-        const double yc = static_cast<double>(y) + 0.5;
-        double lo = INFINITY, hi = -INFINITY;
-        auto disk = [&](double cx, double cy) {
-            const double h = rr - (yc - cy) * (yc - cy);
-            if (h <= 0) return;
-            const double half = std::sqrt(h);
-            lo = std::min(lo, cx - half);
-            hi = std::max(hi, cx + half);
+        // The doubled centres covered in this row: lo to hi, both included.
+        int64_t lo = INT64_MAX, hi = INT64_MIN;
+        auto disk = [&](int64_t cx, int64_t cy) {
+            const int64_t Y = 2 * y + 1 - cy, room = ww - Y * Y;
+            if (room <= 0) return;
+            const int64_t reach = RootBelow<double>(room);
+            lo = std::min(lo, cx - reach);
+            hi = std::max(hi, cx + reach);
         };
         disk(ax, ay);
         disk(bx, by);
         if (ll > 0) {
-            // Points (x, yc) with 0 <= t <= 1 and perpendicular distance < r:
-            // each a linear bound on x.
-            double from = -INFINITY, to = INFINITY;
-            auto bound = [&](double k, double c, double lower, double upper) {
-                // lower <= k x + c <= upper
+            // Centres between the two ends along the segment and with a cross
+            // product within `side`: each a linear bound on X, the centre's
+            // distance right of a.
+            const int64_t Y = 2 * y + 1 - ay;
+            int64_t from = INT64_MIN, to = INT64_MAX;
+            auto bound = [&](int64_t k, int64_t c, int64_t lower, int64_t upper) {
+                // lower <= k X + c <= upper
                 if (k == 0) {
-                    if (c < lower || c > upper) from = INFINITY, to = -INFINITY;
+                    if (c < lower || c > upper) from = INT64_MAX, to = INT64_MIN;
                     return;
                 }
-                double p = (lower - c) / k, q = (upper - c) / k;
-                if (p > q) std::swap(p, q);
+                const int64_t p = k > 0 ? CeilDiv(lower - c, k) : CeilDiv(c - upper, -k);
+                const int64_t q = k > 0 ? FloorDiv(upper - c, k) : FloorDiv(c - lower, -k);
                 from = std::max(from, p);
                 to = std::min(to, q);
             };
-            bound(dx, (yc - ay) * dy - ax * dx, 0, ll);
-            const double len = std::sqrt(ll);
-            bound(dy, -(yc - ay) * dx - ax * dy, -r * len, r * len);
-            if (from < to) lo = std::min(lo, from), hi = std::max(hi, to);
-        }
-        if (!(lo < hi)) continue;
-        // Centres x + 0.5 strictly inside (lo, hi).
-        const int64_t x0 = static_cast<int64_t>(std::floor(lo - 0.5)) + 1;
-        const int64_t x1 = static_cast<int64_t>(std::ceil(hi - 0.5));
-        if (x0 < x1)
-            out.push_back(
-                Span{static_cast<int32_t>(y), static_cast<int32_t>(x0), static_cast<int32_t>(x1)});
+            bound(dx, Y * dy, 0, 2 * ll);
+            bound(dy, -Y * dx, -side, side);
+            if (from <= to) lo = std::min(lo, ax + from), hi = std::max(hi, ax + to);
+        }
+        // The covered shape is convex: every centre from lo to hi is in it.
+        if (lo <= hi) AddCentres(out, y, lo, hi);
     }
 }
 
